The seed corpus has no JPEG file with EXIF orientation data, so fuzzing of that path has to start from pictures without it. Please add small JPEG seeds that record an orientation, in both byte orders, and leave the existing JPEG seeds as they are.

MakeJpeg goes straight from jpeg_start_compress to the loop that writes the rows, and QJpegOptions has no field for metadata. No JPEG seed can therefore carry an EXIF block. A fuzzer would have to invent an APP1 marker, a matching length, the "Exif" prefix and a valid directory by mutation alone, which is unlikely. The code that reads the orientation of a JPEG is probably reached late or not at all from these seeds.

I add an Exif field to QJpegOptions and let MakeJpeg write the segment. EncodeJpeg in the fixtures also accepts an EXIF block, but using it here would give the JPEG seeds a second encoder, without the Restart and Sampling settings. With the field in QJpegOptions, the segment can be combined with any of the other options later. The field holds the bare block, as ExifWithOrientation returns it, and MakeJpeg puts the six prefix bytes in front, so a caller cannot forget them.

The position of the call matters. libjpeg accepts jpeg_write_marker only after jpeg_start_compress and before the first scanline, so the segment goes exactly between the two. The field is empty by default and an empty block writes nothing, so the restart seed and the other existing ones keep their bytes. The new names must also be unique in the shared picture folder, because SavePicture writes a second copy there; exif.jpg and exif_big_endian.jpg should be, since the extension sets them apart from other formats.

For example, a 5 by 3 picture made with the present options has no APP1 segment, whatever the options say. With ExifWithOrientation(6) in the field, the file gains the marker bytes FF E1, a two-byte length, then 'E', 'x', 'i', 'f', 0, 0 and the block. Orientation 6 swaps the axes, so a reader that honours it should show the picture as 3 by 5. The second seed records orientation 3, a half turn, in big-endian order, and stays 5 by 3. A check should confirm that both files decode and yield orientations 6 and 3.

@@ -193,6 +193,9 @@
   // Counted in MCUs; 0 writes no restart markers.
   int Restart = 0;
   int Sampling = 2; // horizontal and vertical factor of the first component
+  // The bare block, byte-order mark first; MakeJpeg adds the "Exif" prefix. Empty writes no
+  // segment.
+  Bytes Exif;
 };
 
 Bytes MakeJpeg(int width, int height, const QJpegOptions& o) {
@@ -226,6 +229,12 @@
   info.arith_code = o.Arithmetic ? TRUE : FALSE;
   info.restart_interval = static_cast<unsigned>(o.Restart);
   jpeg_start_compress(&info, TRUE);
+  // libjpeg takes extra markers only between the start and the first scanline.
+  if (!o.Exif.empty()) {
+    Bytes segment = {'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), o.Exif.begin(), o.Exif.end());
+    jpeg_write_marker(&info, JPEG_APP0 + 1, segment.data(), unsigned(segment.size()));
+  }
   Bytes row(size_t(width) * o.Components);
   while (info.next_scanline < info.image_height) {
     const int y = int(info.next_scanline);
@@ -277,6 +286,12 @@
   // them.
   restart.Restart = 1;
   SavePicture("jpeg", "restart.jpg", MakeJpeg(24, 16, restart), 0);
+  QJpegOptions exif;
+  // Orientation 6 swaps the axes and 3 does not; the sides differ, so a swap shows in the size.
+  exif.Exif = lumivale::testing::ExifWithOrientation(6);
+  SavePicture("jpeg", "exif.jpg", MakeJpeg(5, 3, exif), 0);
+  exif.Exif = lumivale::testing::ExifWithOrientation(3, true);
+  SavePicture("jpeg", "exif_big_endian.jpg", MakeJpeg(5, 3, exif), 0);
   // A picture under a name that no decoder takes.
   SavePicture("jpeg", "named_bmp.jpg", MakeJpeg(2, 2, colour), 6);
 }
